When `settings.json` contains a JSON syntax error, such as a trailing comma, `LoadPassPhrase` says only that the file is not valid JSON, so whoever maintains the settings has to hunt for the mistake. The error should also give the line and column where parsing stopped. It must stay a `CipherError`, keep its present wording before the position, and never quote the file's content.

`LoadPassPhrase` parses the settings file with exceptions turned off, so bad JSON comes back as a discarded value. That value carries no information about the fault, and the code can only throw a `CipherError` saying that the file "is not valid JSON". The app calls this function at start, so a small slip in a hand-edited file becomes an error that names the file but not the place.

The JSON library does know the place: with exceptions on, its `parse_error` has a `byte` member, the 1-based index of the last character read. I therefore let the parser throw and translate the exception. Appending the library's own message would be shorter, but that message quotes the text around the fault, which here can be the pass phrase itself. I take only the number and compute the line and column from it. This needs the text after parsing has failed, so I read the stream into a string first and parse that.

Take a file whose first three lines are `{`, `  "storage": {` and `    "passPhrase": "x",`, followed by `  }` and `}`. Today the message ends with "is not valid JSON". The parser stops at the brace after the trailing comma, which is byte 43, so the new message ends with "is not valid JSON (line 4, column 3)". If the file holds just the 13 bytes `{"storage": {` with no newline, the parser stops at the end of the input, byte 14, and the message gives line 1, column 14. The helper counts only the characters before the reported byte, so an index one past the end needs no special case. The position is where the parser stopped, which can be slightly after the actual mistake, and the column counts bytes rather than displayed characters. I say both in the comment on the helper.

Turning exceptions on has one side effect to handle. A number too large for a double, such as `1e999`, also yields a discarded value today, but the throwing parser reports it as a different exception type that has no byte index. Without a second handler, the library's exception would escape instead of a `CipherError`. I catch the library's base exception after `parse_error` and throw the present message without a position. The checks on `storage` that follow still receive a parsed value as before.

The visible change is the extra text in parentheses after a syntax error; the words before it stay, so a check for "is not valid JSON" still matches. Tests should pin down the trailing-comma position, a truncated file, and the `1e999` case still giving a `CipherError`. One more should put a recognisable phrase next to a syntax error and check that the message does not contain it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -188,6 +189,24 @@
 #endif
 }
 
+namespace {
+// Turns the 1-based index of the last byte a parser read into "line L, column C", both counted from
+// 1 and the column in bytes. This is where parsing stopped, which can be a little after the actual
+// mistake; at the end of the text the index is one past the last byte.
+std::string DescribePosition(std::string_view text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+}  // namespace
+
 std::string LoadPassPhrase(const char* environmentValue, const std::filesystem::path& assetsDir) {
     if (environmentValue && *environmentValue) return environmentValue;
     const auto file = assetsDir / "config" / "settings.json";
@@ -196,11 +215,19 @@
     if (!in)
         throw CipherError("no storage pass phrase: cannot read " + file.string() + " and " +
                           Crypto::kPassPhraseEnvironment + " is not set");
-    // With exceptions turned off, bad JSON yields a discarded value, which becomes a CipherError
-    // like the other configuration failures.
-    auto json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded())
-        throw CipherError("no storage pass phrase: " + file.string() + " is not valid JSON");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Bad JSON becomes a CipherError like the other configuration failures. The library's own message
+    // is left out because it quotes the text around the fault, which can be the pass phrase.
+    const std::string invalid = "no storage pass phrase: " + file.string() + " is not valid JSON";
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw CipherError(invalid + " (" + DescribePosition(text, e.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is reported without a position.
+        throw CipherError(invalid);
+    }
     auto storage = json.find("storage");
     if (storage == json.end() || !storage->is_object())
         throw CipherError("no storage pass phrase: missing " + where);
